The review prompt tests stand in for the next start of the program with a new ReviewPrompt on the preference store that is already open, so its values come from memory and not from the preference file. A count, first-seen time, snooze or suppression that was lost on the way to or from the file would go unnoticed. We want the tests to cover a start that has just the file to go by: same answer for each due case, counting goes on with the first-seen time kept, a snooze runs its full length, and a review still silences the prompt.

The tests already speak of the next start. In the counting test, the object called second is meant to be the next gate, and in the review test, later is the object for which what was stored should still hold. Both are built on `*m_prefs`, the same PreferenceStore object that the earlier ReviewPrompt wrote to. They show that state passes from one ReviewPrompt to another through the store, but not that it passes through the file.

That difference matters because of how the store works. PreferenceStore reads its file once, makes a change visible to readers immediately, and defers the write to the next turn of the event loop. A test function that runs straight through therefore probably reaches its last check before the file holds anything. If a value were missing from the file, or came back as another type and so read as absent, these checks would still pass.

What I need is a real restart inside a test: the pending changes go to disk, the store is destroyed, and a new one opens the same path. Calling `reload()` on the open store would be shorter, but it drops changes not yet written, and it keeps the same store object where a restart would build a new one. Destroying the store also writes pending changes, but I prefer to call `flush()` first, because it throws when the file cannot be written. A disk problem then shows up as itself instead of as a puzzling wrong count later. I put these steps in one private helper, `restart()`, outside the slots section so that QTest does not run it as a test.

The helper has one hazard. A ReviewPrompt holds a reference to its store, so any instance made before the restart refers to a destroyed object afterwards. Each test must build a new ReviewPrompt after the call and leave the old ones alone, and the comment on the helper says so. This is also why the snooze gets a test of its own: in `snoozeAndReview()`, the object called prompt has to live on after its snooze to be marked as reviewed, so a restart between the two would break it.

In the data-driven test, I repeat the decision after a restart with a new object that calls `read()`. It must give the same `due` as before, with the same `kNow` and `demo`. The stored count must still be `storedCount + 1`, because reading is not a presentation. With a `storedCount` of 4, for example, the count is 5 before the restart and must still be 5 after it. Putting this in the shared body means every row gets the check, including any that is added later.

The counting test gains a third gate. Today it ends with `second.presentations()` at 2 and the first-seen time still at `kNow`. After a restart, a gate recorded two days after `kNow` must report 3 and leave the first-seen time at `kNow`. If the file had lost the count, that gate would report 1, and if it had lost only the first-seen time, the key would hold a moment two days too late. The present checks would catch neither.

For the review, I check the new store directly as well as the answer. The suppression must read back as true, the snooze key must be absent, and the prompt must not be due on day 400. The absence is worth pinning, since a removal has to reach the file just as a new value does. For the snooze, nine stored showings plus one make ten, and the first showing lies thirty days back, so after the restart only the snooze can hold the prompt back. A snooze of 30 days must then still hold on day 29 and be over on day 30. If the snooze were missing from the file, the day 29 check would fail.

The checks that are there now stay as they are, because sharing one open store between two gates is worth testing too. The work needs no new include: the helper uses `filePath()`, `flush()` and `std::make_unique`. The temporary directory outlives the restart, so the new store finds the file at the same path.

@@ -21,6 +21,17 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferenceStore> m_prefs;
+
+    // The next start of the program: what is stored goes to the file, and a new store reads it
+    // back. A ReviewPrompt made before refers to the old store and must not be used afterwards.
+    void restart()
+    {
+        const QString path = m_prefs->filePath();
+        // Called here because flush() throws when the file cannot be written.
+        m_prefs->flush();
+        m_prefs.reset();
+        m_prefs = std::make_unique<PreferenceStore>(path);
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,6 +108,12 @@
             QCOMPARE(m_prefs->getInt(ReviewPrompt::firstSeenAtKey),
                      std::optional(kNow.toMSecsSinceEpoch()));
         }
+        // A start that has only the file decides the same, and reading counts no showing.
+        restart();
+        ReviewPrompt later(*m_prefs);
+        later.read();
+        QCOMPARE(later.isDue(kNow, demo), due);
+        QCOMPARE(m_prefs->getInt(ReviewPrompt::presentationsKey), std::optional(storedCount + 1));
     }
 
     void countsOncePerGateAndSharesTheStore()
@@ -115,6 +132,13 @@
         QCOMPARE(second.presentations(), 2);
         QCOMPARE(m_prefs->getInt(ReviewPrompt::firstSeenAtKey),
                  std::optional(kNow.toMSecsSinceEpoch()));
+        // So does a gate that has only the file to go by.
+        restart();
+        ReviewPrompt third(*m_prefs);
+        third.recordPresentation(kNow.addDays(2));
+        QCOMPARE(third.presentations(), 3);
+        QCOMPARE(m_prefs->getInt(ReviewPrompt::firstSeenAtKey),
+                 std::optional(kNow.toMSecsSinceEpoch()));
     }
 
     void aCountAtTheTopOfTheRangeStaysThere()
@@ -160,6 +184,29 @@
         // reach this new object from the store.
         later.read();
         QVERIFY(!later.isDue(kNow.addDays(400), false));
+        // The file holds the suppression too, and no longer the snooze.
+        restart();
+        QCOMPARE(m_prefs->getBool(ReviewPrompt::suppressedKey), std::optional(true));
+        QVERIFY(!m_prefs->contains(ReviewPrompt::snoozeUntilKey));
+        ReviewPrompt restarted(*m_prefs);
+        restarted.read();
+        QVERIFY(!restarted.isDue(kNow.addDays(400), false));
+    }
+
+    void aSnoozeHoldsAfterARestart()
+    {
+        // Ten showings and thirty days: only the snooze can hold the prompt back.
+        m_prefs->setInt(ReviewPrompt::presentationsKey, 9);
+        m_prefs->setInt(ReviewPrompt::firstSeenAtKey, kNow.toMSecsSinceEpoch() - 30 * kDay);
+        ReviewPrompt before(*m_prefs);
+        before.recordPresentation(kNow);
+        before.snooze(30, kNow);
+
+        restart();
+        ReviewPrompt after(*m_prefs);
+        after.read();
+        QVERIFY(!after.isDue(kNow.addDays(29), false));
+        QVERIFY(after.isDue(kNow.addDays(30), false));
     }
 };
 
